When a restore from a 7z backup has to recreate folders on the way to the chosen files, those folders end up dated with the moment of the restore, even when the archive stores an item with a time for them. A recreated tree then looks newer than it is, and sorting by date is useless. When entries go back to a local source or into a chosen folder, missing parent folders should get their stored last-write time, also if unpacking breaks off with an error. Folders that already exist keep being treated as today.

The loop over the archive's items keeps only those for which GetItemIsFolder answers false. Their inner paths go into items, and a folder item is passed over together with everything the archive knows about it. That is right for finding files, but it also means that the stored time of a folder is never read at this point.

The only folder times set at the end come from setArchiveFolderTimes, which gets entries and madeFolders. According to its declaration it deals with the folder entries that the restore itself lists as made. A parent folder that comes into being only because a chosen file lies in it is probably not among them, since the selection gives end nodes.

Take a restore into "D:\out" with one chosen file whose InnerPath is "docs\2023\a.txt" and whose Target is "D:\out\docs\2023\a.txt". Suppose neither "docs" nor "2023" exists below "D:\out", and the archive holds folder items for both, dated in March 2023. Under the present lines the two folder items are dropped in the loop, so both new folders carry the moment of the restore. Under the new lines both get their date from March 2023.

Now suppose "D:\out\docs" is already there and only "2023" is missing. Then "2023" gets its stored time, and "docs" is left out. The restore did not create "docs", so its date belongs to whatever the user keeps in it, and overwriting that date would be a surprise.

So the first question is which folders are new, and it has to be answered before anything is made. MyForceDirectories can report through its made argument whether it created the folder itself, but it says nothing about the levels above. Moreover, the comment "Folders are made here" shows that folder entries are created ahead of the files, and they can bring parents with them. I therefore look at all entries just before that point, where the disk is still in its old state.

The second question is which folder item belongs to which target folder. TArchiveEntry has both paths, and their lower parts normally run in parallel. I walk up from the entry on both sides at once and go on only while the last names are equal. In the example the walk passes "2023" and "docs", and then the inner path is used up, so "out" is never matched with anything. If a name differs between the two sides, the walk stops and the folders above stay as they are, which is better than a guess.

The walk must also end on odd paths. DeleteSlesh keeps a lone "\" and the "\" of "C:\", so shortening the path alone could go round forever. An empty last name therefore ends the walk, and with a non-empty name the inner path gets shorter at every step. An entry whose name was refused has an empty Target. Its target name is empty while the inner one is not, so it drops out at the same comparison.

Many files share a folder, and I do not want to test the disk again for each of them. The hash of target folders serves this as well: a folder that was already looked at ends the walk, because the folders above it were handled on that earlier visit. An existing folder is put in with the time 0, which means that it is left alone. An archive without any folder items needs no walk at all, so the function returns at once in that case and costs nothing on a slow share.

GetItemWriteTime gives local time and 0 when the item has no stored time, and SetFileDT with mode 2 takes a local date-time, so the value can be passed on without conversion. A 0 from the archive and a 0 for an existing folder both mean that there is nothing to set. I read the time during the walk and not at the end, so that the last step needs nothing from the archive after a run that failed.

The times can be written only when the files are in, because every file put into a folder changes that folder's time. Setting the time of a subfolder does not change its parent, so the order within the hash does not matter. I place the step directly before setArchiveFolderTimes. Should a folder be both an entry of the files list and a parent of another entry, the value from the list is written last and stays in force, as it does now.

There is a second way out of the unpacking: the branch that returns the text "[9777]" when the run fails and nobody cancelled. Files finished before the failure are probably already in place by then, and so are their folders. I set the times there too, before the return, and the returned text stays the same. A cancelled run and a run with single failed items both go on to the normal end. If a noted folder was never created, SetFileDT answers false and changes nothing, and I ignore that answer.

The step is needed only where the unpacked tree is the final result. That is the case for a restore into a chosen folder, and for a restore to the source when ExtractFolder is empty. With rmToSource and a filled ExtractFolder the entries go up from the temporary folder, as the last lines say, so local folder times are worthless there. The modes that only open one entry use a private folder and stay out as well. The flag keepFolderTimes combines copying with these two cases.

One limit remains. A restore can walk several backups in creation order, and a later one may write into a folder that an earlier one created. For the later archive that folder already exists, so its time moves to the moment of that write. Curing this would need a memory that outlives one archive, which belongs to the driver and not to this function, so I leave it.

A test should restore "docs\2023\a.txt" from an archive with folder items into an empty folder and compare both folder times with the stored ones. It should also cover a "docs" that exists beforehand and must not receive the archive's time, an archive without folder items, and a folder that the files list dates differently from the archive, where the list must win. A last case lets the extraction fail after the first file and expects the error text together with the stored folder times.

@@ -3,7 +3,9 @@
 // run, so a solid block is decoded once however many of its items are
 // wanted. Each item goes to the target the files list gives (never to a
 // name the archive gives) under a temporary name that takes the target's
-// place only when the library found the item good.
+// place only when the library found the item good. Folders that are missing
+// on the way to a target get the time of their item in the archive, where
+// it has one.
 #include "restore/ArchiveRestoreSelection.h"
 #include "restore/BackupContentState.h"
 #include "restore/RestoreDriver.h"
@@ -54,6 +56,69 @@
                   QString::number(inArchive), QString::number(inList));
 }
 
+// The folders that a restore makes on the way to its entries, and the times
+// the archive's folder items give them. A folder that stood there before the
+// restore is left alone.
+class TNewFolderTimes {
+public:
+    explicit TNewFolderTimes(I7zInArchive &archive) : archive_(archive) {}
+
+    // A folder item of the archive; all are added before the first NoteMissing.
+    void AddItem(quint32 item)
+    {
+        items_.Add(archive_.GetItemPath(item), int(item));
+        hasItems_ = true;
+    }
+
+    // Notes the missing folders above the entry's target. To be called before
+    // any folder is made. The target and the inner path are walked up side by
+    // side as long as their names agree; a refused entry (no target) ends at
+    // the first comparison.
+    void NoteMissing(const TArchiveEntry &e)
+    {
+        if (!hasItems_)
+            return;
+        QString target = DeleteSlesh(e.Target);
+        QString inner = DeleteSlesh(e.InnerPath);
+        for (;;) {
+            target = DeleteSlesh(ExtractFilePath(target));
+            inner = DeleteSlesh(ExtractFilePath(inner));
+            const QString name = ExtractFileName(inner);
+            if (name.isEmpty() || name != ExtractFileName(target))
+                return;
+            // Looked at for an earlier entry, and the folders above it too.
+            if (times_.contains(target))
+                return;
+            if (HostFolderExists(target)) {
+                times_.insert(target, TDateTime(0));
+                return;
+            }
+            times_.insert(target, storedTime(inner));
+        }
+    }
+
+    // Once the files are in: each file written into a folder changes its time.
+    void SetTimes() const
+    {
+        for (auto it = times_.cbegin(); it != times_.cend(); ++it)
+            if (it.value() != 0)
+                SetFileDT(it.key(), kFileDT_LastWrite, it.value());
+    }
+
+private:
+    // 0 when the archive has no item for the folder, or the item no time.
+    TDateTime storedTime(const QString &innerPath)
+    {
+        const int item = items_.First(innerPath);
+        return item < 0 ? TDateTime(0) : archive_.GetItemWriteTime(quint32(item));
+    }
+
+    I7zInArchive &archive_;
+    TInnerPathIndex items_;
+    bool hasItems_ = false;
+    QHash<QString, TDateTime> times_; // by target folder; 0: left alone
+};
+
 } // namespace
 
 QString TRestoreDriver::restoreSevenZip(const TBackup &backup, const QString &archiveFile)
@@ -80,12 +145,25 @@
         logEntryError(QStringLiteral("Error: ") + RestoreQuoted(e.Target) + QStringLiteral(", ") + text);
     };
 
-    // The archive's files by inner path.
+    // Folder times matter where the unpacked tree stays: not in the temporary
+    // folder of a remote source, nor in that of an entry to be opened.
+    const bool keepFolderTimes = copying && (RestoreMode == rmToFolder || ExtractFolder.isEmpty());
+
+    // The archive's files by inner path, and its folders for their times.
     TInnerPathIndex items;
+    TNewFolderTimes newFolders(*archive);
     const quint32 itemCount = archive->GetNumberOfItems();
-    for (quint32 item = 0; item < itemCount; ++item)
+    for (quint32 item = 0; item < itemCount; ++item) {
         if (!archive->GetItemIsFolder(item))
             items.Add(archive->GetItemPath(item), int(item));
+        else if (keepFolderTimes)
+            newFolders.AddItem(item);
+    }
+
+    // Which folders are missing can be seen only before the first is made.
+    if (keepFolderTimes)
+        for (const TArchiveEntry &e : entries)
+            newFolders.NoteMissing(e);
 
     // Folders are made here; files are looked for in the archive, each
     // search starting after the last find, so entries in archive order are
@@ -178,11 +256,16 @@
         } catch (const E7zItemError &) {
             // every failed item was counted and logged as it came
         } catch (const QKError &e) {
-            if (!cancelled())
+            if (!cancelled()) {
+                // the files unpacked so far stay, and so do their folders
+                newFolders.SetTimes();
                 return Format(Tr(QStringLiteral("[9777]Ошибка распаковки архива \"%s\".")), archiveFile) +
                        QLatin1Char(' ') + e.message();
-        }
-    }
+            }
+        }
+    }
+    // The files list has the last word on the folders it holds itself.
+    newFolders.SetTimes();
     setArchiveFolderTimes(entries, madeFolders);
     adviseElevation();
     // Entries of a remote source go up from the temporary folder.
